The paint-flow benchmarks time the drag sample and the recorded stroke at one brush size, the size a session starts with. A slowdown that shows at another brush size therefore goes unseen. The recorded stroke's figure also mixes input, hit test and painting, and it does not say whether the replay painted at all.

Measure both strokes at every brush size the engine offers, and report the painting engine's own share of the recorded stroke. Have the recorded stroke say whether it painted. The drag's painted counter must hold at every size, even for a single iteration. Existing benchmark names stay.

Neither BM_DragSample nor BM_RecordedStroke chooses a brush size. Each builds the scene, takes its Farbanje and starts painting, so both run with the size the engine starts with. Farbanje offers three half-sizes in kBrushSizes, 10, 20 and 40, and a session starts at the middle one. The figures therefore describe one brush out of three.

That matters because the work of a stamp grows with the square of the half-size. A stamp visits a square of twice the half-size on each side, which is 400 brush pixels at 10, 1600 at 20 and 6400 at 40, before the copies around the egg. The fixed cost of a sample, meaning the facade refresh and the hit test, probably weighs most with the small brush, and the blend and the uploads probably weigh most with the large one. A change that helps one end and hurts the other can look neutral in the middle.

The second gap is in the recorded stroke. Its loop applies each sample as a pointer event, refreshes the facade and calls LateUpdate, so per_sample is the share of the whole frame handling. When that number rises, nothing in it tells whether the input side or the painting engine is responsible. The support code already has StampRecordedStroke, which stamps the same stroke straight into the engine with both uploads but with no input and no hit test. Timing it in the same scene, in the same colours and at the same sizes gives a figure that can be set beside the whole one.

The third gap is that BM_RecordedStroke reports only samples and per_sample. If the events missed the egg, or the press gate swallowed them, the loop would run very fast and the result would look like an improvement. BM_DragSample already guards against this with its painted counter, so the recorded stroke should carry the same counter. I read the first sample that has a texel and compare that pixel of arrayFarbe with the last colour used. The colours alternate between replays, so the paint of an earlier replay cannot pass for that of the last one.

I choose the first texel and not the last because the press stamps its own texel, while I would have to check whether the release sample paints anything. Samples beside the egg have no texel, so the search skips them. If no sample had one, the counter would be 0, which is the right answer for a stroke that never touches the egg.

The existing painted counter needs care once the small brush is used. Today the first drag sample has i equal to 0 and goes to x = 100, the very point where the pointer was pressed, so that sample moves nowhere. The counter then reads column 112. With half-size 20 the press alone covers columns 80 to 119, so a run of one iteration reports 1 although the drag probably painted nothing. With half-size 10 the press covers columns 90 to 109, column 112 stays as it was, and the same run would report 0.

Swapping the two ends of the drag settles both cases. The first sample then goes to x = 124 and the second returns to 100, so every sample, including the first, really moves. With half-size 10 and one iteration, the path from 100 to 124 passes over column 112 and lays down colours[0], which is the colour the counter expects. With two iterations the last sample runs from 124 to 100 in colours[1], and the counter expects exactly that. The length of the movement and the row stay the same, so in a long run the figure still means what it means now.

I considered adding size arguments to the two existing benchmarks. The library would then append the argument to their names, and any saved result or script that looks for BM_DragSample or BM_RecordedStroke by its exact name would lose it. Instead I move the two bodies into DragSamples and RecordedStrokes, keep the plain benchmarks as thin callers, and register the sized ones under names of their own. The middle size is then measured twice, which costs some run time but puts a reference point inside each sized group. A filter that matches by prefix will also pick up the new benchmarks.

For the recorded stroke, the only difference between the whole handling and the engine's share is how one replay is done. RecordedStrokes therefore takes the replay as a function. ReplayThroughInput holds the present per-sample loop and has the same parameters as StampRecordedStroke, so both can be passed as they are. The free-paint setup, the alternating colours and the counters stay common to both, and SetBrushColor stays inside the timed loop for both. The two figures then differ only in the replay.

The sizes come from Farbanje::kBrushSizes and are not written out again as numbers. SetBrushSize logs and ignores any half-size it does not know, so a stale copy of the list would quietly measure the starting brush under a wrong label. Reading the engine's own constants avoids that. Each benchmark builds a new Scene before choosing its size, so a size should not carry over from one benchmark to the next.

A comment in the drag benchmark says that a sample makes ten stamps. I have not checked whether the spacing of the stroke points depends on the brush size, so I limit that statement to the starting size. The comment at the top of the file also has to mention the sizes and the engine's share, because it lists what the file measures.

This is a benchmark program, so its counters are what a check can hold on to. A short run with a single iteration should report painted as 1 for every drag and recorded stroke at half-sizes 10, 20 and 40, and also for the replay without input. The plain names should still appear exactly as they do now. I would not pin any relation between the timings, since they depend on the machine, but at a given size the engine's own share should normally stay below the whole handling.

@@ -1,8 +1,14 @@
 // Speed of painting by pointer on a 1024 x 1024 egg: the whole per-frame handling of one drag
 // sample (facade refresh, hit test on the egg's collider, stroke points, stamps and both
-// uploads), of the recorded stroke, and rebuilding the pattern stencil at both scales. Reported
+// uploads), of the recorded stroke, and rebuilding the pattern stencil at both scales. The drag
+// sample and the recorded stroke are also measured at every brush size, and the recorded stroke
+// once more without input and hit test, which leaves the painting engine's own share. Reported
 // as medians.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/GlobalVariables.h"
 #include "input/Input.h"
@@ -44,21 +50,25 @@
 
 using eggtest::ScreenOfTexel;
 
-void BM_DragSample(benchmark::State& state) {
-  Scene scene;
-  Farbanje& f = *scene.farbanje;
+// The argument of the benchmarks by brush size: every half-size the engine offers.
+const std::vector<std::vector<int64_t>> kBrushSizeArgs = {
+    {Farbanje::kBrushSizes[0], Farbanje::kBrushSizes[1], Farbanje::kBrushSizes[2]}};
+
+// One drag sample an iteration, with the brush size the engine has.
+void DragSamples(benchmark::State& state, Farbanje& f) {
   const eng::Color32 colours[2] = {{200, 30, 40, 255}, {30, 200, 40, 255}};
   eng::Input::Apply({eng::InputEvent::Kind::PointerDown, ScreenOfTexel(100, 60), 0, {}});
   ::Input::Refresh();
   f.LateUpdate();
   // Samples go back and forth along row 60, 24 texture pixels (about 11 screen pixels) apart:
-  // ten stamps of eight copies each, in a colour the pixels do not have yet.
+  // ten stamps (at the starting brush size) of eight copies each, in a colour the pixels do not
+  // have yet. The first sample already leaves the pressed point, so that every one paints a path.
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
     eng::Input::BeginFrame();
     f.SetBrushColor(colours[i & 1]);
-    const float x = (i & 1) ? 124.0f : 100.0f;
+    const float x = (i & 1) ? 100.0f : 124.0f;
     eng::Input::Apply({eng::InputEvent::Kind::PointerMove, ScreenOfTexel(x, 60), 0, {}});
     ++i;
     state.ResumeTiming();
@@ -68,7 +78,20 @@
   // 1 when the last sample really painted (its colour lies between the two sample points).
   state.counters["painted"] = i > 0 && f.arrayFarbe.GetColor(112, 60) == colours[(i - 1) & 1];
 }
+
+void BM_DragSample(benchmark::State& state) {
+  Scene scene;
+  DragSamples(state, *scene.farbanje);
+}
 BENCHMARK(BM_DragSample)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_DragSampleBySize(benchmark::State& state) {
+  Scene scene;
+  scene.farbanje->SetBrushSize(static_cast<int>(state.range(0)));
+  DragSamples(state, *scene.farbanje);
+}
+BENCHMARK(BM_DragSampleBySize)->ArgName("half_size")->ArgsProduct(kBrushSizeArgs)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_RefreshPattern(benchmark::State& state) {
   Scene scene;
@@ -79,30 +102,62 @@
 }
 BENCHMARK(BM_RefreshPattern)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The recorded stroke (tests/support) through the whole per-frame handling, press to release:
-// each sample through the input facade into the touch handler, over the same texels of this
-// scene's egg; per_sample is one frame's share.
-void BM_RecordedStroke(benchmark::State& state) {
-  Scene scene;
-  Farbanje& f = *scene.farbanje;
+// One way to take the recorded stroke to the engine; eggtest::StampRecordedStroke is another.
+using Replay = void(Farbanje&, const eggtest::RecordedStroke&);
+
+// The whole per-frame handling, press to release: each sample through the input facade into the
+// touch handler, over the same texels of this scene's egg.
+void ReplayThroughInput(Farbanje& f, const eggtest::RecordedStroke& stroke) {
+  for (const eggtest::StrokeSample& sample : stroke.samples) {
+    eng::Input::BeginFrame();
+    eng::Input::Apply(eggtest::OnDecoratingEggEvent(sample));
+    ::Input::Refresh();
+    f.LateUpdate();
+  }
+}
+
+// The recorded stroke (tests/support), replayed once an iteration; per_sample is one sample's share.
+void RecordedStrokes(benchmark::State& state, Farbanje& f, Replay* replay) {
   f.SetFreePaint();
   const eggtest::RecordedStroke& stroke = eggtest::CommittedStrokeOrExit();
   const eng::Color32 colours[2] = {{200, 30, 40, 255}, {30, 200, 40, 255}};
   int i = 0;
   for (auto _ : state) {
     f.SetBrushColor(colours[i++ & 1]);
-    for (const eggtest::StrokeSample& sample : stroke.samples) {
-      eng::Input::BeginFrame();
-      eng::Input::Apply(eggtest::OnDecoratingEggEvent(sample));
-      ::Input::Refresh();
-      f.LateUpdate();
-    }
+    replay(f, stroke);
   }
   const double samples = static_cast<double>(stroke.samples.size());
   state.counters["samples"] = samples;
   state.counters["per_sample"] =
       benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // 1 when the last replay really painted (its colour lies on the stroke's first texel).
+  const auto first = std::find_if(stroke.samples.begin(), stroke.samples.end(),
+                                  [](const eggtest::StrokeSample& sample) { return sample.texel.has_value(); });
+  state.counters["painted"] = i > 0 && first != stroke.samples.end() &&
+                              f.arrayFarbe.GetColor(first->texel->x, first->texel->y) == colours[(i - 1) & 1];
+}
+
+void BM_RecordedStroke(benchmark::State& state) {
+  Scene scene;
+  RecordedStrokes(state, *scene.farbanje, ReplayThroughInput);
 }
 BENCHMARK(BM_RecordedStroke)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_RecordedStrokeBySize(benchmark::State& state) {
+  Scene scene;
+  scene.farbanje->SetBrushSize(static_cast<int>(state.range(0)));
+  RecordedStrokes(state, *scene.farbanje, ReplayThroughInput);
+}
+BENCHMARK(BM_RecordedStrokeBySize)->ArgName("half_size")->ArgsProduct(kBrushSizeArgs)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The engine's own share of the same stroke: stamps and both uploads, no input and no hit test.
+void BM_RecordedStrokeEngineOnly(benchmark::State& state) {
+  Scene scene;
+  scene.farbanje->SetBrushSize(static_cast<int>(state.range(0)));
+  RecordedStrokes(state, *scene.farbanje, eggtest::StampRecordedStroke);
+}
+BENCHMARK(BM_RecordedStrokeEngineOnly)->ArgName("half_size")->ArgsProduct(kBrushSizeArgs)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
